The tests of the screen reader choice spell out the same three checks at each point where they look at the outcome: the announcer, the menu's check mark and the stored setting. A failure stops at the first wrong place and hides the state of the others. State the comparison once, lose no check, and let a failure show all three places together.

The outcome of a choice is visible in three places: `audio.screenReaderReadsGrid`, the checked state of `mnuToolsScreenReaderGrid`, and the text that `stored()` returns. At present `startUp` compares them with three `QCOMPARE` lines, and `menuItemSwitchesAndIsHeard` repeats the trio after each of its two toggles. That makes nine checks for one idea, and the rule that the places must agree is written only as a comment in `startUp`.

The repetition also weakens the failure output. Each of these macros returns from the test function when it fails, so the later places are not examined. Suppose the first toggle set the announcer and the setting but left the menu item unchecked. Today `QVERIFY(f.form.menu.mnuToolsScreenReaderGrid->isChecked())` fails, reports only that the expression is false, and `stored()` is not read. Whether one place lags behind or the whole toggle failed is exactly what a maintainer wants to know at that moment.

I want the fixture to describe all three places in one text, and the tests to compare that text with the expected one. In the example above, the actual text reads `announcer on, menu off, stored 'True'` and the expected text reads `announcer on, menu on, stored 'True'`. The obvious alternative is a void helper that holds the three `QCOMPARE` lines. It removes the repetition, but a failure inside it returns only from the helper, so after the first toggle the test would carry on unless each caller also asked Qt Test whether it had already failed. It would still stop at the first wrong place, too. A loop over true and false would shorten the menu test alone and leave `startUp` with its own copy.

The comparison must stay as strict as the separate checks. The two flags become `on` or `off` in fixed positions, and the stored text comes last between quotes, so two descriptions are equal only when all three values are equal. The settings text must stay separate from the flags, because an absent setting is a valid outcome: with no reader running and nothing stored, both sides read `announcer off, menu off, stored ''`. For that reason the expected stored text is passed in and not derived from the boolean. I build the text with a single `arg` call that takes all three strings, so a percent sign in a stored value cannot be taken for a placeholder.

The expected and actual texts should come from the same formatting function, so that the wording exists once and cannot drift between the two. The explanation that the three places must agree belongs beside that function, while the remark about the empty settings stays in `startUp`, where it applies. The toggles keep their order, and each is still followed directly by its check, so the test still pins down on after the first and off after the second. Nothing in the program itself needs to change.

@@ -41,6 +41,20 @@
         QVariant value;
         settings.readSetting(kSettingsKey, settings::kScreenReaderReadsGrid.name, value);
         return value.toString();
+    }
+    // The choice lives in three places that must agree: the announcer, the menu's check mark and
+    // the settings. They are compared as one text, so that a failure shows all three at once. The
+    // stored text is given apart from the two flags because it is empty until a choice is made.
+    static QString describeChoice(bool announcer, bool menuItem, const QString& storedText) {
+        const auto word = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("announcer %1, menu %2, stored '%3'")
+            .arg(word(announcer), word(menuItem), storedText);
+    }
+    QString choiceHeld() const {
+        return describeChoice(audio.screenReaderReadsGrid,
+                              form.menu.mnuToolsScreenReaderGrid->isChecked(), stored());
     }
 };
 
@@ -111,11 +125,9 @@
         QCOMPARE(f.dialogs.messages[0].buttons, MessageButtons::YesNo);
         QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Question);
     }
-    // The choice lives in three places that must agree: the announcer, the menu's check mark and
-    // the settings. With no reader running the first two are off while the settings stay empty.
-    QCOMPARE(f.audio.screenReaderReadsGrid, readerReadsGrid);
-    QCOMPARE(f.form.menu.mnuToolsScreenReaderGrid->isChecked(), readerReadsGrid);
-    QCOMPARE(f.stored(), storedAfter);
+    // With no reader running the announcer and the menu are off while the settings stay empty.
+    QCOMPARE(f.choiceHeld(),
+             Fixture::describeChoice(readerReadsGrid, readerReadsGrid, storedAfter));
 }
 
 // With nothing stored and no reader running, start-up leaves the choice off without a question, so
@@ -132,13 +144,9 @@
     QCoreApplication::processEvents();
 
     f.choice.toggleScreenReaderReadsGrid();
-    QVERIFY(f.audio.screenReaderReadsGrid);
-    QVERIFY(f.form.menu.mnuToolsScreenReaderGrid->isChecked());
-    QCOMPARE(f.stored(), QStringLiteral("True"));
+    QCOMPARE(f.choiceHeld(), Fixture::describeChoice(true, true, QStringLiteral("True")));
     f.choice.toggleScreenReaderReadsGrid();
-    QVERIFY(!f.audio.screenReaderReadsGrid);
-    QVERIFY(!f.form.menu.mnuToolsScreenReaderGrid->isChecked());
-    QCOMPARE(f.stored(), QStringLiteral("False"));
+    QCOMPARE(f.choiceHeld(), Fixture::describeChoice(false, false, QStringLiteral("False")));
 
     // Other player calls are skipped, and only the file name after the last slash is kept, so the
     // test does not depend on the folder of the sounds.
